Failed operations on a qcow image can take away contents that were still intact. If compressed data cannot be written to the image file, the cluster loses whatever it held before. If make-empty cannot overwrite the L1 table, the call reports failure, yet the open drive looks empty. A compressed cluster that fails to inflate can spoil the decompressed cluster cached before it.

After such a failure the call should still report its error, but the earlier contents should stay readable through the open drive. Operations that succeed should leave the same image file as today.

The common fault here is one of order. In three places the driver changes its record of where data live, or what a buffer holds, before the step that makes the record true has succeeded. When that step fails, the error is returned correctly, but the record is already wrong. I want each record to change only after its data are in place.

The compressed write is the most serious case. With allocate equal to 2, get_cluster_offset takes the length of the image file as the position, packs it with compressed_size and QCOW_OFLAG_COMPRESSED, and writes that value into the L2 entry. Only after it returns does qcow_write_compressed call bdrv_pwrite for out_buf. If that write fails, the function returns -1, but the entry on disk and the one in the cached table already name data that never arrived.

Take an image with 12 cluster bits whose file is 20480 bytes long, and a cluster that deflates to 1000 bytes. Today the entry becomes 20480, with 1000 shifted left by 51 and bit 63 set. If the data write is then refused, the file is still 20480 bytes long and the cluster's earlier mapping is gone. Worse, the next plain cluster goes to the rounded end of the file, which is also 20480, so the bad entry then names bytes that belong to another cluster.

With the new order, the 1000 bytes are written at 20480 first. If that fails, get_cluster_offset returns -BDRV_EIO before it touches the entry, so the cluster keeps its earlier mapping, be it plain, compressed or absent. If it succeeds, the entry gets exactly the value it gets today.

One alternative is to leave the order alone and have qcow_write_compressed restore the old entry after a failed data write. That needs a second table write at the very moment when writes to this file are failing, and it leaves a bad entry if the process stops in between. Another is to append the data before calling get_cluster_offset at all. That would put the data ahead of a newly created L2 table and so change the file layout on success, and it would append bytes even for an offset that the L1 table does not cover.

So the data have to be written inside get_cluster_offset, after the L2 table is known and before its entry changes. I put the append into a small helper, append_compressed, which finds the exact end, writes the bytes and packs the entry. The data reach get_cluster_offset through a trailing parameter that defaults to null, because only allocate 2 reads it and the calls that look up or allocate plain clusters have nothing to pass.

The position does not move as a result. Between today's bdrv_getlength call and the data write, the only other write is the 8-byte entry, which goes into a table that already exists, so the end of the file stays the same. The table is loaded again after the append, and this matters because the cached copy may have been replaced in the meantime. The existing code already does that reload for the cluster copy, so the append simply comes before it.

If the append succeeds and the entry write then fails, the file keeps some bytes at its end that no table names. The same is true of an append that stops partway. That wastes a little space and harms nothing, since later allocations start from the new end. The cached table is updated only after the entry is on disk, so memory and file still agree on the old mapping.

The second case is qcow_make_empty. It clears s->l1_table first and then uses that same table as the source of the write. If bdrv_pwrite fails, for instance because the image file is open read-only, the function returns -1 with every L1 entry in memory already zero. The drive then reads as unallocated until it is opened again, although the file may still hold the whole table.

I want the zeros to come from a separate buffer of l1_size entries, with s->l1_table cleared only after the write has succeeded. With three L1 entries the write is 24 bytes. If it fails today, all three entries are lost in memory; with the new order all three survive. The buffer brings one new way to fail: when it cannot be allocated, the function returns -1 before anything has changed.

A failed table write could also have put some of the zeros into the file. So on failure I fill the same buffer with the old entries in big-endian order and write it back. This is a best effort and its result is deliberately ignored, because the call reports failure either way and the table in memory is intact. On a read-only file the second write is presumably refused like the first, which costs nothing. Clearing the zeros in small pieces would avoid the buffer, but it would make a half-cleared table more likely.

The third case is decompress_cluster. It inflates straight into cluster_cache and sets cluster_cache_offset only on success. If inflating fails, the buffer has probably been partly overwritten, while cluster_cache_offset still names the cluster that was there before. Suppose the cluster at 20480 is cached and the one at 24576 holds a damaged stream. Today the failed attempt leaves 20480 recorded, so a later request for that cluster is probably answered from the spoiled buffer without any error. Setting the offset to ~0ULL just before inflating makes that request read the file again. I do this after the compressed bytes have been read, so a failed read does not discard a cached cluster that is still good.

Plain writes keep their present order. Their data are written by the caller after the mapping returns, and the comment above the entry write has to say that this now applies to plain writes only. When the deflated data are not smaller than a cluster, qcow_write_compressed goes through bdrv_write, and that path also stays as it is.

Tests should make the image file refuse writes at chosen moments. A cluster with known contents should survive a compressed write whose data write fails, both when it was plain and when it was compressed before. After a failed table write in make-empty, the drive should still return its old data. Reading a good compressed cluster, then a damaged one, then the good one again should give correct contents the second time. A successful compressed write should also be compared byte for byte with the file produced today, because the layout must not change.

@@ -248,6 +248,9 @@
     int csize = (int)((cluster_offset >> (63 - s->cluster_bits)) & (s->cluster_size - 1));
     if (bdrv_pread(s->hd, coffset, s->cluster_data, csize) != csize)
         return -1;
+    // The cache is disowned before it is overwritten, so a stream that fails to inflate cannot
+    // leave its bytes filed under the cluster that was cached before.
+    s->cluster_cache_offset = ~0ULL;
     if (inflate_cluster(s->cluster_cache, s->cluster_size, s->cluster_data, csize) < 0)
         return -1;
     s->cluster_cache_offset = coffset;
@@ -266,11 +269,33 @@
     return (length + s->cluster_size - 1) & ~(int64_t)(s->cluster_size - 1);
 }
 
+// Appends size bytes of compressed data to the image file and packs their
+// position and length, with the compressed flag, into *entry_value, the form
+// an L2 entry takes. 0 or -5.
+static int append_compressed(BDRVQcowState *s, const uint8_t *data, int size,
+                             uint64_t *entry_value)
+{
+    // Compressed data start at the exact end, without rounding, so they pack closely.
+    int64_t end = bdrv_getlength(s->hd);
+    if (end < 0)
+        return -BDRV_EIO;
+    // A write that stops partway only leaves bytes at the end of the file that no table names.
+    if (bdrv_pwrite(s->hd, end, data, size) != size)
+        return -BDRV_EIO;
+    // With 12 cluster bits the length starts at bit 51. It is smaller than a cluster, so it ends
+    // below the flag in bit 63.
+    *entry_value = (uint64_t)end | ((uint64_t)size << (63 - s->cluster_bits)) |
+                   QCOW_OFLAG_COMPRESSED;
+    return 0;
+}
+
 // Maps the guest byte offset into *result (0: unallocated); with allocate 1
-// for writing sectors [n_start, n_end) of its cluster, with 2 for
-// compressed_size bytes of compressed data. 0 or -5.
+// for writing sectors [n_start, n_end) of its cluster, with 2 for storing the
+// compressed_size bytes at compressed as its new contents; only then is
+// compressed used. 0 or -5.
 static int get_cluster_offset(BlockDriverState *bs, uint64_t offset, int allocate,
-                              int compressed_size, int n_start, int n_end, uint64_t *result)
+                              int compressed_size, int n_start, int n_end, uint64_t *result,
+                              const uint8_t *compressed = nullptr)
 {
     auto *s = static_cast<BDRVQcowState *>(bs->opaque);
     *result = 0;
@@ -328,13 +353,10 @@
         return -BDRV_EIO;
     uint64_t entry_value = (uint64_t)end;
     if (allocate == 2) {
-        // Compressed data start at the exact end, without rounding, so they pack closely. The
-        // entry carries position, length and flag together; the caller writes the data afterwards.
-        end = bdrv_getlength(s->hd);
-        if (end < 0)
+        // The data are written here, before the entry changes, so a failed write leaves the
+        // cluster with the mapping it had.
+        if (append_compressed(s, compressed, compressed_size, &entry_value) < 0)
             return -BDRV_EIO;
-        entry_value = (uint64_t)end | ((uint64_t)compressed_size << (63 - s->cluster_bits)) |
-                      QCOW_OFLAG_COMPRESSED;
     } else if ((cluster_offset & QCOW_OFLAG_COMPRESSED) && n_end - n_start < s->cluster_sectors) {
         // A write to part of a compressed cluster, such as sectors 2 to 4 of 8, first copies the
         // whole decompressed cluster to its new place, so the other sectors survive. A write of
@@ -364,8 +386,8 @@
     }
     // The table may have left the cache during the copy.
     l2_table = l2_load(s, l2_offset, false);
-    // Copied or filled sectors are in the file before the entry names their cluster; the data of
-    // the request itself come later, from the caller.
+    // Copied or filled sectors and compressed data are in the file before the entry names their
+    // place; the data of a plain write come later, from the caller.
     uint64_t entry = cpu_to_be64(entry_value);
     if (!l2_table || bdrv_pwrite(s->hd, l2_offset + l2_index * 8, &entry, 8) != 8)
         return -BDRV_EIO;
@@ -395,11 +417,23 @@
 {
     auto *s = static_cast<BDRVQcowState *>(bs->opaque);
     int l1_bytes = s->l1_size * 8;
-    // Zeroed L1 entries make the whole disk unallocated. They are written before the truncate cuts
-    // off the tables they named.
+    // Zeroed L1 entries make the whole disk unallocated. They are written from a buffer of their
+    // own, before the truncate cuts off the tables they named, and the table in memory follows
+    // only once the file holds them.
+    auto *entries = static_cast<uint64_t *>(calloc(s->l1_size, 8));
+    if (!entries)
+        return -1;
+    if (bdrv_pwrite(s->hd, s->l1_table_offset, entries, l1_bytes) != l1_bytes) {
+        // Some of the zeros may have reached the file, so the old entries are put back as far as
+        // the file still takes writes. The call fails either way.
+        for (int i = 0; i < s->l1_size; i++)
+            entries[i] = cpu_to_be64(s->l1_table[i]);
+        (void)bdrv_pwrite(s->hd, s->l1_table_offset, entries, l1_bytes);
+        free(entries);
+        return -1;
+    }
+    free(entries);
     memset(s->l1_table, 0, l1_bytes);
-    if (bdrv_pwrite(s->hd, s->l1_table_offset, s->l1_table, l1_bytes) != l1_bytes)
-        return -1;
     int ret = bdrv_truncate(s->hd, s->l1_table_offset + l1_bytes);
     if (ret < 0)
         return ret;
@@ -459,11 +493,11 @@
         ret = bdrv_write(bs, sector_num, buf, nb_sectors) < 0 ? -1 : 0;
     } else {
         uint64_t cluster_offset;
-        // Allocation returns the packed entry, so the mask strips length and flag to get the byte
-        // position for the data.
-        if (get_cluster_offset(bs, sector_num << 9, 2, out_len, 0, 0, &cluster_offset) < 0 ||
-            bdrv_pwrite(s->hd, cluster_offset & s->cluster_offset_mask, out_buf, out_len) !=
-                out_len)
+        // Allocation stores the data itself, ahead of the table entry that names them, so the
+        // packed entry it returns is not needed here. On failure the cluster keeps its earlier
+        // contents.
+        if (get_cluster_offset(bs, sector_num << 9, 2, out_len, 0, 0, &cluster_offset,
+                               out_buf) < 0)
             ret = -1;
     }
     // Makes the next read of a compressed cluster go back to the file.
